The new-page dialog tests should check more of what OK does. Nothing confirms that OK writes and opens the page, or that a dialog refusing zero pictures leaves the disk untouched and still accepts one picture afterwards. Regressions there would pass unnoticed.

The test that accepts three pictures scripts `spring.htm` as the save name, clicks OK, and checks the dialog result, `SlotCount` and the numbered pictures. It does not look for `spring.htm` itself, nor at whether the workspace considers a page open. If the pictures were made and the slot count set, but the page was not written or `PageOpen` stayed 0, these checks would still pass. The zero-picture test stops at the refusal. It confirms that the dialog is visible, that message 175 appeared and that no save name was asked for, but it does not use the dialog again.

I check the outcome directly instead of parsing the saved HTML. The header describes `MakePageFromTemplate` as producing the page at the given path and loading it, so the file's existence and a nonzero `PageOpen` are the right facts to pin. How the picture names are written inside the markup is a detail I would rather not fix here. Exactly one entry in `askedSaveExtensions` also shows that one OK asks for a name once.

For the refusal, the save name has to be scripted before the first click. With `saveAs` empty, a dialog that wrongly went on would get no file name, so an empty site folder would prove little. With `one.htm` scripted, a count of 0 must leave the folder empty and `PageOpen` at 0. Changing the count to 1 in the same dialog must then end it as accepted, with `SlotCount` at 1, `one_0001.jpg` present and `one_0002.jpg` absent. The message list must still hold a single 175, because the second click should raise no message.

A count of 1 is the natural retry, as it is the neighbour of the refused 0 and catches a lower bound that is off by one. Today the test ends after the 0, so a bound that also refused 1 would go unseen there. The existing checks all stay, and no production code has to change.

@@ -175,6 +175,10 @@
         QTest::mouseClick(qobject_cast<QPushButton*>(Widget(1)), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(workspace->SlotCount, 3);
+        // The pictures alone do not show that the page itself was written and opened.
+        QVERIFY(std::filesystem::exists(site->File("spring.htm")));
+        QVERIFY(workspace->PageOpen != 0);
+        QCOMPARE(dialogs.askedSaveExtensions.size(), size_t{1});
         for (const char* name : {"spring_0001.jpg", "spring_0002.jpg", "spring_0003.jpg"}) {
             QVERIFY2(std::filesystem::exists(site->File(name)), name);
         }
@@ -187,11 +191,24 @@
         SetTemplate(spring);
         dialog->Initialise();
         dialog->show();
+        // Scripted before the refused click, so a dialog that went on regardless would leave files.
+        dialogs.saveAs = site->File("one.htm");
         Edit(control::kPictureCount)->setText(QStringLiteral("0"));
         QTest::mouseClick(qobject_cast<QPushButton*>(Widget(1)), Qt::LeftButton);
         QVERIFY(dialog->isVisible());
         QCOMPARE(prompter.Ids(), std::vector<int>{175});
         QVERIFY(dialogs.askedSaveExtensions.empty());
+        QVERIFY(std::filesystem::is_empty(site->Path()));
+        QCOMPARE(workspace->PageOpen, 0);
+
+        // The other try in the same dialog: one picture is taken and raises no second message.
+        Edit(control::kPictureCount)->setText(QStringLiteral("1"));
+        QTest::mouseClick(qobject_cast<QPushButton*>(Widget(1)), Qt::LeftButton);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(prompter.Ids(), std::vector<int>{175});
+        QCOMPARE(workspace->SlotCount, 1);
+        QVERIFY(std::filesystem::exists(site->File("one_0001.jpg")));
+        QVERIFY(!std::filesystem::exists(site->File("one_0002.jpg")));
     }
 
     // Tests both sides of the limit in one dialog, so the refusal must also leave it usable. The
